Signature checks on methods only look upward. A class that overrides a method is checked against its superclass, but addMethod and replaceMethod ignore subclasses that already define the selector. A base class can therefore gain a signature that a subclass's method contradicts. Both calls should refuse in that case, with a report, and leave everything as it was.

Overrides installed without a signature should also take the one known for the method they override, whether it was known at class registration or arrives later through either call. Typed callers would then be checked instead of trusting the entry blindly.

The rule these functions enforce is stated in the comment above the check in validMethods: an override must take and return what callers of the inherited method pass and expect. validMethods, addMethod and replaceMethod each compare a new signature with the one found by findInChain, which answers for a class and its ancestors. Nothing in these checks looks at classes below the one being changed, so the rule depends on the order in which methods arrive.

Take a class Base without a method called value, and a subclass Leaf that was registered with value typed as double(). If addMethod then puts value on Base with the signature int(), findInChain on the superclass finds nothing, the condition is false, and the entry is stored. Leaf now overrides Base's method with another signature. Had Base held the int() version first, validMethods would have refused Leaf's methods. Under the new lines addMethod finds Leaf's entry, reports that -[Leaf value] has another signature than -[Base value], and returns false before the emplace.

replaceMethod has the same hole in a narrower form. Its comparison needs both current->types and types to be non-null, so a typed replacement for an untyped entry passes without any question. That is the moment when a signature first becomes known for the method, and a typed override in a subclass may already contradict it. Returning nullptr there matches how the function already reports that nothing changed.

The second half of the need is the untyped entry. Imp.h defines a null Signature as not recorded, and typed callers trust such an entry. addMethod already softens this by taking the inherited signature when method.types is null, but makeClass stores m.types as it stands. An untyped override given at registration thus forgets a signature that its superclass knows, and it also hides that signature from the next class down, because findInChain stops at the nearest entry. A grandchild could then register a contradictory signature without being refused.

For example, let Base have value as int(), let Mid register value with a null signature, and let Leaf, below Mid, register it as double(). Today Mid's entry keeps nullptr, so the check for Leaf compares nullptr with double() and lets it through. With the new lines Mid's entry is stored as int(), so the same check compares int() with double() and refuses Leaf's methods.

Fixing registration alone is not enough, because the signature can arrive after the untyped override exists. So when addMethod or replaceMethod brings a signature, I also give it to the untyped overrides below the class. Together these steps keep one property: once a class knows a signature for a method, the entries for that selector in its subclasses carry the same one. That property is what makes it sufficient for validMethods to look only at the nearest inherited entry.

The downward pass must not leave a half-finished result. spreadSignature therefore collects the untyped entries while it looks for a disagreement, and writes to them only after the whole set of classes has passed. If a contradicting subclass comes last, the earlier untyped ones are still untouched when the function returns that subclass. Pointers into the method tables are safe to hold meanwhile, since nothing is inserted between collecting and writing.

I considered putting the loop directly into both functions, but with the two-phase write it is long enough that two copies would drift apart. A new private member of Registry would be the obvious home, yet that means changing the class declaration for something only these two functions need. A template in the anonymous namespace does the job, and each caller hands it a small lambda that finds a class's own entry. The lambda is needed because methods_ is private to Class, whose friend is Registry, and a lambda written inside a Registry member function has that member's access. Calling Class::definesMethod or lookup is not an option, because they can take the registry's lock, which both functions already hold exclusively.

The comparison of two signatures is now needed in several places, so signaturesDisagree states it once: two signatures disagree only when both are recorded and they differ. That keeps the three existing checks at their present meaning. recordedTypes does the same for the rule that addMethod already follows, so makeClass uses it too. The signatures are interned, so comparing pointers remains correct.

Null signatures need a look in the new pass as well. When types is null, signaturesDisagree is always false and the final loop writes null over null, so an untyped replacement skips the check as the header promises. An untyped addMethod under a typed ancestor passes the inherited signature down, which the overrides below should then already carry. In replaceMethod the pass runs before previous is copied and before the sink is called, so a refused replacement never hands out an implementation.

Cached lookups hold a copy of the signature, so the caches of subclasses have to be dropped when their entries change. addMethod already calls flushCaches(cls) right after the emplace, and that covers cls and its subclasses. replaceMethod probably does the same once its entry is written, which still has to be checked. What callers will notice is that the two calls can now refuse where they succeeded before, and that a typed send with the wrong signature to a formerly untyped override is now caught by the comparison that typed entry points make, instead of calling through the wrong type.

Tests should pin down the Base and Leaf case for addMethod and for replaceMethod on an untyped entry, including that Leaf and any untyped sibling keep their signatures after a refusal. They should also check that a matching or untyped subclass does not block the call, that an untyped override reports the inherited signature through lookup after registration and after a later typed addMethod, and that an untyped replacement is still accepted. One lookup before the change and one after it would also cover the cache.

@@ -10,6 +10,36 @@
 
 // A fresh cache starts with room for a typical view's hot messages before it must grow.
 constexpr std::size_t kInitialCacheCapacity = 16;
+
+// A signature that was not recorded agrees with every other one.
+bool signaturesDisagree(Signature a, Signature b) {
+    return a != nullptr && b != nullptr && a != b;
+}
+
+// The signature to store with an entry: the one it was given, otherwise the one known for the
+// method it overrides.
+Signature recordedTypes(Signature given, const MethodImp* inherited) {
+    if (given != nullptr || inherited == nullptr) return given;
+    return inherited->types;
+}
+
+// Gives the signature a method has on cls to the overrides below cls that have none recorded.
+// When an override has another signature, changes nothing and returns the class that holds it;
+// otherwise returns nullptr. ownEntry finds a class's own entry for the method, or nullptr.
+template <class OwnEntry>
+const Class* spreadSignature(const std::vector<std::unique_ptr<Class>>& classes, const Class* cls,
+                             Signature types, OwnEntry ownEntry) {
+    std::vector<MethodImp*> unrecorded;
+    for (const std::unique_ptr<Class>& c : classes) {
+        if (c.get() == cls || !c->isSubclassOf(cls)) continue;
+        MethodImp* entry = ownEntry(*c);
+        if (entry == nullptr) continue;
+        if (signaturesDisagree(entry->types, types)) return c.get();
+        if (entry->types == nullptr) unrecorded.push_back(entry);
+    }
+    for (MethodImp* entry : unrecorded) entry->types = types;
+    return nullptr;
+}
 
 std::string describe(const Class* cls, SEL selector) {
     return "-[" + (cls != nullptr ? cls->name() : std::string("nil")) + " " +
@@ -39,8 +69,7 @@
         if (!seen.insert(m.selector.identity()).second) return false;
         // An override must take and return what callers of the inherited method pass and expect.
         const MethodImp* inherited = findInChain(superclass, m.selector.identity());
-        if (inherited != nullptr && inherited->types != nullptr && m.types != nullptr &&
-            inherited->types != m.types) {
+        if (inherited != nullptr && signaturesDisagree(inherited->types, m.types)) {
             reportOnce("class registration refused: " + describe(superclass, m.selector) +
                        " is overridden with another signature");
             return false;
@@ -54,7 +83,10 @@
                            bool listed) {
     std::unique_ptr<Class> cls(new Class(std::string(name), superclass, factory, listed));
     for (const MethodDescription& m : methods) {
-        cls->methods_.emplace(m.selector.identity(), MethodImp{m.imp, m.types});
+        // An untyped override must not hide the known signature from the classes below it.
+        const MethodImp* inherited = findInChain(superclass, m.selector.identity());
+        cls->methods_.emplace(m.selector.identity(),
+                              MethodImp{m.imp, recordedTypes(m.types, inherited)});
     }
     Class* result = cls.get();
     classes_.push_back(std::move(cls));
@@ -125,14 +157,22 @@
     const SelectorName* selector = method.selector.identity();
     if (cls->methods_.find(selector) != cls->methods_.end()) return false;
     const MethodImp* inherited = findInChain(cls->superclass_, selector);
-    if (inherited != nullptr && inherited->types != nullptr && method.types != nullptr &&
-        inherited->types != method.types) {
+    if (inherited != nullptr && signaturesDisagree(inherited->types, method.types)) {
         reportOnce("addMethod refused: " + describe(cls, method.selector) +
                    " would override with another signature");
         return false;
     }
-    const Signature types =
-        method.types != nullptr ? method.types : (inherited ? inherited->types : nullptr);
+    const Signature types = recordedTypes(method.types, inherited);
+    // Subclasses may have defined the method first; their entries become overrides of this one.
+    const auto ownEntry = [selector](Class& c) -> MethodImp* {
+        auto it = c.methods_.find(selector);
+        return it != c.methods_.end() ? &it->second : nullptr;
+    };
+    if (const Class* other = spreadSignature(classes_, cls, types, ownEntry)) {
+        reportOnce("addMethod refused: " + describe(other, method.selector) +
+                   " has another signature than " + describe(cls, method.selector));
+        return false;
+    }
     cls->methods_.emplace(selector, MethodImp{method.imp, types});
     flushCaches(cls);
     return true;
@@ -145,9 +185,19 @@
     const SelectorName* name = selector.identity();
     const MethodImp* current = findInChain(cls, name);
     if (current == nullptr) return nullptr;
-    if (types != nullptr && current->types != nullptr && current->types != types) {
+    if (signaturesDisagree(current->types, types)) {
         reportOnce("replaceMethod refused: " + describe(cls, selector) +
                    " has another signature than the replacement");
+        return nullptr;
+    }
+    // The replacement may be the first to bring a signature; the overrides below must share it.
+    const auto ownEntry = [name](Class& c) -> MethodImp* {
+        auto it = c.methods_.find(name);
+        return it != c.methods_.end() ? &it->second : nullptr;
+    };
+    if (const Class* other = spreadSignature(classes_, cls, types, ownEntry)) {
+        reportOnce("replaceMethod refused: " + describe(other, selector) +
+                   " has another signature than the replacement for " + describe(cls, selector));
         return nullptr;
     }
     const MethodImp previous = *current;
